The test for messages built without a device ID checks only the bare maker header and one MMC stop command against the online unit. The parameter, request and project-control builders take a device ID as well. If one of them sent to a fixed ID instead of the connected unit's, this test would still pass. Please check the device byte of the complete maker messages with no unit online, with a unit online, and with a given ID above 7F. The MMC stop command should also be checked with no unit online.

DeviceIdOfTheOnlineUnitWhenNoneIsGiven states a rule for the whole message set, but it tests the rule on very little. With a handler registered and its ID set to 0x93, it expects 41 13 00 00 57 from a bare CVariDataSysExOstrel and 7F 13 06 01 from MakeMmc(MMC_STOP). The unit-name request is also there, but it always goes to 7F. No complete parameter, library or project-control message is built in this test.

That matters because each Make function except MakeUnitNameRequest and MakeIdentityRequest has its own deviceId parameter, with OSTREL_DEVICE_CURRENT as the default, and has to hand it down to the header class. A builder that dropped the argument, or passed a constant, would address the wrong unit while the bare header stayed correct. The other checks of complete messages probably pass a fixed ID, so they would miss a builder that mishandles only the default.

I want one list of complete maker messages, built for whatever device value is passed in, and one comparison that runs over it. The list calls every builder that starts with the maker header and accepts a device ID, from MakeExDataSet to MakePrjCtrlMoveSong. Passing OSTREL_DEVICE_CURRENT is the same as omitting the argument, because that constant is the declared default. A single list therefore serves all the situations, and I don't need a second set of calls without the last argument.

The expected bytes come from the same list built for 0x10, with the second byte replaced by the ID I expect. This keeps the comparison strict: a builder that ignored its argument would give identical output both times, but the replaced byte would then no longer match. It also covers the rest of the message, since the checksum must stay the same. The sum starts at the address, and the device byte lies before it. Writing out every message again for 13 and 7F would only repeat long hex strings.

MakePrjCtrlDeletePrj(7, 0x10) shows how this works. It gives 41 10 00 00 57 11 09 00 04 00 00 00 00 00 00 07 6C. With the unit at 0x93 and no ID given, the test now expects 41 13 00 00 57 and then the same bytes up to 6C. If that builder kept sending 10, the present lines would pass and the new ones would fail on the second byte. With no unit online, the expected second byte is 7F.

For a given ID above 7F, the present check uses 0xFF, which is a weak example. Masking it to seven bits gives 7F, and 7F is also what comes out when no unit is online, so a fallback would look the same as masking. I keep that check and run the list with 0x85, where masking has to give 05. MMC messages stay out of the list, because the existing check of masking a given ID concerns the maker header only. Instead, I add 7F 7F 06 01 for MMC_STOP while no unit is online, next to the existing 7F 13 06 01.

Where the calls go in the test matters. The handler is a local object that a global refers to, and the comment there relies on the checks being EXPECT, so that a failure still reaches SetOnlineMidiHandler(nullptr). The new comparison uses EXPECT_EQ too. It sets the device byte with at(1), so an empty message throws instead of being indexed out of range. The list for 0x10 does not depend on the online unit, so such a throw would already come in the first call, before the handler is registered.

A failure has to be easy to trace, so the output gives the position in the list and the device value that was passed. The builders themselves need no change: their declarations and the existing check with 0xFF describe the behaviour that the new checks expect. Someone who adds another maker message with a device ID has to add it to the list as well, and the comment above the list says what belongs there.

@@ -21,6 +21,47 @@
     Bytes b = Hex(hex);
     b.push_back(Checksum(b, from));
     return HexOf(b);
+}
+
+// One message of every builder that has the maker header and takes a device ID.
+std::vector<std::string> MakerMessagesFor(int dev)
+{
+    const int patches[RCDR_TRACKS] = {};
+    const BYTE data[2] = {0x01, 0x1F};
+    return {
+        HexOf(MakeExDataSet(PackExAddress(4, 0, 0, 8), data, 2, dev)),
+        HexOf(MakePrmFieldDataSet(MakeTrkID(TRK_PAN, 0), -63, dev)),
+        HexOf(MakeExNameDataSet(PackExAddress(3, 0, 0, 0), "AB", 16, dev)),
+        HexOf(MakeBlockRequest(PackExAddress(7, 0, 0, 0), 93, dev)),
+        HexOf(MakePrmBlocksRequest(PRMID_PRJ_COUNT, PRMID_PRJ_CURRENT, dev)),
+        HexOf(MakeLibRequest(0x10, 0, dev)),
+        HexOf(MakeRemoteMode(true, dev)),
+        HexOf(MakeRcdrReqTrans(22, nullptr, 0, dev)),
+        HexOf(MakePrjCtrl(PRJCTRL_SAVE_PRJ, dev)),
+        HexOf(MakePrjCtrlLoadPrj(5, 3, dev)),
+        HexOf(MakePrjCtrlDeletePrj(7, dev)),
+        HexOf(MakePrjCtrlCreatePrj(1, 3, "AB", dev)),
+        HexOf(MakePrjCtrlRenamePrj(2, "AB", 1, dev)),
+        HexOf(MakePrjCtrlLoadSong(300, 0, dev)),
+        HexOf(MakePrjCtrlDeleteSong(4, dev)),
+        HexOf(MakePrjCtrlRenameSong(1, "AB", 2, dev)),
+        HexOf(MakePrjCtrlInitialise(0x0B, dev)),
+        HexOf(MakeTrkPrmCtrl(patches, dev)),
+        HexOf(MakePrjCtrlMoveSong(3, 5, dev)),
+    };
+}
+
+// The messages built for `given` are those for 10 with `device` as the second byte. The checksum
+// stays, since the device byte lies before the summed part.
+void ExpectDeviceByte(int given, int device)
+{
+    const std::vector<std::string> built = MakerMessagesFor(given);
+    const std::vector<std::string> for10 = MakerMessagesFor(0x10);
+    for (size_t i = 0; i < built.size(); ++i) {
+        Bytes expected = Hex(for10[i]);
+        expected.at(1) = static_cast<std::uint8_t>(device);
+        EXPECT_EQ(built[i], HexOf(expected)) << "message " << i << ", device " << given;
+    }
 }
 
 // The track index 5 comes out as the second address byte and the field's position 08 as the last
@@ -208,6 +249,9 @@
 
 TEST(MsgBuilders, DeviceIdOfTheOnlineUnitWhenNoneIsGiven)
 {
+    // No unit is online yet.
+    ExpectDeviceByte(OSTREL_DEVICE_CURRENT, OSTREL_DEVICE_ALL);
+    EXPECT_EQ(HexOf(MakeMmc(MMC_STOP)), "7F 7F 06 01");
     EXPECT_EQ(HexOf(CVariDataSysExOstrel()), "41 7F 00 00 57");
     // The handler lives on this test's stack while a global refers to it, so it has to be
     // unregistered before the test ends. The checks are all EXPECT, which lets a failing test
@@ -217,6 +261,7 @@
     handler.SetDeviceID(0x93, 0);  // masked to 7 bits
     EXPECT_EQ(HexOf(CVariDataSysExOstrel()), "41 13 00 00 57");
     EXPECT_EQ(HexOf(MakeMmc(MMC_STOP)), "7F 13 06 01");
+    ExpectDeviceByte(OSTREL_DEVICE_CURRENT, 0x13);
     // The unit-name request goes to every device.
     EXPECT_EQ(HexOf(MakeUnitNameRequest()), "41 7F 00 00 57 11 70 00 00 48 00 00 00 07 41");
     SetOnlineMidiHandler(nullptr);
@@ -225,6 +270,8 @@
     EXPECT_EQ(HexOf(CVariDataSysExOstrel()), "41 7F 00 00 57");
     // A given ID is masked too.
     EXPECT_EQ(HexOf(CVariDataSysExOstrel(0xFF)), "41 7F 00 00 57");
+    // Unlike FF, 85 tells the masked ID 05 from the 7F used when no unit is online.
+    ExpectDeviceByte(0x85, 0x05);
 }
 
 }  // namespace
